The browser plug-in's broken-installation test covers just one kind of breakage, an engine library that is absent. An interrupted copy or a bad package can also leave something unusable at that path: a link whose target is gone, an empty file, or a file that is not a library. We want the test to check those states too. In each one, windows must be refused without a crash, no engine may enter the process, and the service must stay registered. Handing back the null window from a refused request should also be checked. The existing checks must remain.

The test starts the plug-in from a program folder that lacks the engine library, asks for a window twice, and expects null and no loaded engine each time. It then passes a foreign pointer to `DestroyBrowserWnd` and shuts down. That exercises a single failure, where nothing is at the library's path. A path that exists but cannot be loaded is a different input: an existence check in the plug-in would stop a missing file, yet it would let an empty file through to the loader.

The contract of `IBrowserMgr` already covers the wider case. `CreateBrowserWnd` gives null when the window cannot be made, and `DestroyBrowserWnd` gives false for any pointer that is not a window the service made. The new expectations therefore ask nothing new of the plug-in. I describe each state in a small table, `kBrokenEngines`, holding a name for the trace, the file type expected at the path, and a function that creates the state.

The obvious alternative is one `TEST` per state, each with its own startup and shutdown. If the cases share a process, that makes them depend on the plug-in starting again after `Dll_Shutdown`, which is a separate promise that I do not want to assume here. Changing the file between requests needs only one startup. The cost is that a plug-in which remembers its first failed load would answer the later states from memory. Whether it does so still has to be checked, but the expected results are the same either way.

The missing state comes first, so the sequence that the test runs today is kept as it is. The two requests, the `EngineLoaded()` check after each one and the foreign-pointer check move into `ExpectWindowsRefused`, which runs once per state. The helper also passes null to `DestroyBrowserWnd`, because a caller that ignores a refusal would hand back exactly that value. Finally, it looks the service up again and compares it with `mgr`, so a failed load that drops the registration is noticed.

Take the empty file as an example. Under the present lines it never occurs: both requests run with nothing at the path, and a crash on a zero-length library would go unseen. Under the new lines `symlink_status` reports `regular` for the path, both calls to `CreateBrowserWnd` must return null, and `EngineLoaded()` must stay false. For the dangling link the reported type is `symlink`. A plain `fs::exists` would follow the link and report false, as it does for a missing file, so the type check has to leave links unfollowed.

The file that is not a library holds 4096 bytes of `x`. A very short text would probably be rejected for its length, much like the empty file, while this one is long enough for a loader to read a full header and find it wrong. I leave out a valid library that lacks the engine's entry points, because refusing that depends on how the plug-in looks up its symbols, and the contract alone does not settle it.

Cleanup between states matters. Opening an output stream on a path that is still a link would write to the link's target, so the path has to be free before the next state is made. `fs::remove` deletes the link itself and not its target, and it simply returns false when nothing is there, so the same call serves all four states. The last iteration also leaves the folder without a fake engine file.

I use `EXPECT_EQ` for the file type, so that a state which could not be created is reported and the test still reaches `shutdown()`. `SCOPED_TRACE` names the state, and the trace inside the helper adds the attempt number, so a failure points to both. The opening comment speaks only of an absent library, so it has to describe the wider set of states.

@@ -1,6 +1,7 @@
-// The browser plug-in without its engine library beside it (a broken
-// installation): the service registers, a window asked for is refused without
-// a crash and without any engine in the process, and the service goes with
+// The browser plug-in without a usable engine library beside it (a broken
+// installation: the library is missing, a link to nothing, an empty file or a
+// file of something else): the service registers, a window asked for is refused
+// without a crash and without any engine in the process, and the service goes with
 // the plug-in. The plug-in is loaded from a program folder of its own (links
 // to the built libraries); the program links no engine.
 #include "FakeCore.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,38 @@
     void* engine = ::dlopen("libQt6WebEngineCore.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (engine) ::dlclose(engine);
     return engine != nullptr;
+}
+
+// One broken state of the engine library: its name in the trace, the type of
+// what is then at the library's path (links not followed), and the function
+// that makes it there. Nothing may be at the path beforehand.
+struct BrokenEngine {
+    const char* state;
+    fs::file_type type;
+    void (*make)(const fs::path& engine);
+};
+
+const BrokenEngine kBrokenEngines[] = {
+    {"missing", fs::file_type::not_found, [](const fs::path&) {}},
+    {"link to nothing", fs::file_type::symlink,
+     [](const fs::path& engine) { fs::create_symlink(engine.parent_path() / "gone.so", engine); }},
+    {"empty file", fs::file_type::regular, [](const fs::path& engine) { std::ofstream file(engine); }},
+    // Longer than a library's header, so that it is not refused for its length.
+    {"not a library", fs::file_type::regular,
+     [](const fs::path& engine) { std::ofstream(engine) << std::string(4096, 'x'); }},
+};
+
+// Every window asked for is refused and brings no engine in, there is nothing
+// to destroy, and the service stays registered.
+void ExpectWindowsRefused(FakeCore& core, IBrowserMgr* mgr) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(mgr->CreateBrowserWnd(), nullptr);
+        EXPECT_FALSE(EngineLoaded());
+    }
+    EXPECT_FALSE(mgr->DestroyBrowserWnd(reinterpret_cast<IBrowserWnd*>(mgr)));
+    EXPECT_FALSE(mgr->DestroyBrowserWnd(nullptr));
+    EXPECT_EQ(static_cast<IBrowserMgr*>(core.find(TvrBrowser::kServiceName)), mgr);
 }
 
 TEST(BrowserEngineLoad, WithoutItsEngineLibraryThePluginRefusesWindowsAndStillRegisters) {
@@ -48,12 +83,15 @@
     auto* mgr = static_cast<IBrowserMgr*>(core.find(TvrBrowser::kServiceName));
     ASSERT_NE(mgr, nullptr);
     EXPECT_FALSE(EngineLoaded());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(mgr->CreateBrowserWnd(), nullptr);
-        EXPECT_FALSE(EngineLoaded());
+    const fs::path engine = folder / "libTvrChromeEngine.so";
+    for (const BrokenEngine& broken : kBrokenEngines) {
+        SCOPED_TRACE(broken.state);
+        broken.make(engine);
+        EXPECT_EQ(fs::symlink_status(engine).type(), broken.type);
+        ExpectWindowsRefused(core, mgr);
+        // The next state needs the path free; a link goes, not its target.
+        fs::remove(engine);
     }
-    EXPECT_FALSE(mgr->DestroyBrowserWnd(reinterpret_cast<IBrowserWnd*>(mgr)));
     EXPECT_EQ(shutdown(), 0);
     EXPECT_EQ(core.find(TvrBrowser::kServiceName), nullptr);
 }
